The parameterised suites for entries that follow a link to outside, and for folders replaced on the way, check the answer text but hardly what is left in the destination. A successful case passes on its answer alone, so an extractor that reports success without replacing the link would go unnoticed there. Let each case in these two suites state what must stand at given paths in the destination afterwards: nothing, a folder, a link with its target or a file with its content. Also cover a link to outside that is re-pointed to a folder inside and then written through.

HostileAfterLink judges a case by its answer. When the expected text is empty, the test only asks whether result.answer.ok() is true. Otherwise it asks whether the extraction failed with exactly that text. Neither branch looks at the destination, so the test body says nothing about what the entries produced there.

That matters most for the cases expected to succeed. AFolderEntryOverTheLink puts a folder entry over up and then adds up/secret, and AFileReplacingIt puts a file over up. Both have an empty answer. An extractor that silently skipped the replacing entry in AFileReplacingIt and answered success would satisfy the present check, although up would still be a link.

HostileRouteChange is a little stricter, because besides the error text it checks that x does not exist in the outside folder. It still does not say where the earlier entries went. In ALinkInsideByALinkOutside, f should land in the folder the first link points at, and a/b should afterwards be the second link. If f landed somewhere else inside the destination, the current assertions would not notice.

What I want is a way for a case to describe the result, next to the body and answer it already gives. One short text per path is enough, provided it separates the four states that matter: nothing, a folder, a link with its target and a regular file with its content. A comparison of two texts also gives a readable failure, because gtest prints both of them.

The helper standing_at does this. It calls lstat, so a link in the last component is reported as a link and not as whatever it points at. For a link it reuses link_target, which already turns readlink's unterminated result into a string. For a regular file it appends the content from read_file. Any other type yields a text of its own, so a fifo or a device cannot pass as one of the expected states.

Checking the type before reading is important. Calling read_file directly on up would follow a link, so a link to a file with the right content would look the same as a real file. With lstat first, the two give different texts, and that difference is exactly what a case about replacing a link has to show.

The expectations are pairs of a path below the destination and the text for it, held in a vector on each case. I consider a single extra field for the state of up, but it would not serve HostileRouteChange, where the interesting paths are a/b, in/f, d/back or l depending on the case. A list of pairs fits both suites, and a small function that loops over it keeps the test bodies short.

I also consider comparing a listing of the whole destination. It would be stricter, but every case would then have to spell out each implied folder, including the hundred levels of ALinkAboveManyLevels. It would also tie the suites to details that are not their subject. Naming the few paths that carry the meaning of a case keeps the table readable, and the path is added to the failure message so that a mismatch is easy to place.

Take AFileReplacingIt as an example. Its body writes the bytes "now a file" to up, and its answer is empty. Under the present lines the only check evaluated in the test body is that the answer is ok. With the new expectation, standing_at returns "file now a file" for up when the replacement happened, and "link ../outside" when it did not, so the second outcome fails the test.

ALinkInsideByALinkOutside shows the refused side. Today the test compares the error with the escape text and checks that outside has no x. Afterwards it also expects a/b to read "link ../../outside", in/f to read "file 1" and in/x to read "nothing". These show that f went through the first link, that the second link really took its place, and that the refused x did not land in the folder of the old route.

For the refused entries in HostileAfterLink, up must still be the link with the target ../outside. The error texts support this: if up had been removed or turned into a folder, up/new could have been created instead of failing. AHardLinkThroughIt additionally expects nothing at hl, since a refused hard link should leave no name behind. The file called file, which AHardLinkBelowIt joins to, is probably written with the text inside before the run, so I check it for every case in that suite.

The folder cases of HostileRouteChange need their own expectation. The comment above the table says that a/b already holds f and that replacing it therefore fails. So a/b must still be a folder and a/b/f must still read 1. This guards against an extractor that empties the folder first and only then reports that it cannot replace it.

The table for entries after the link has no case in which the link is made harmless and then used. I add one that creates a folder in, points up at it and writes up/f. The answer is success, up reads "link in" and in/f reads "file f". The answer alone could not show where f ended up, so this case depends on the new expectations. It is also a useful counterpart to the refusals, because it shows that up is judged by its current target.

No program code has to change for this, and the existing answers and assertions keep their exact form. In HostileAfterLink the new checks come after the branch on the answer, so a case that unexpectedly succeeds still stops at its ASSERT_FALSE before any path is examined. The paths use EXPECT_EQ, so one wrong path does not hide the state of the others. The expected values follow from the entries and the answers in the tables; I still have to run both suites to confirm them against the extractor.

@@ -97,6 +97,30 @@
   return size < 0 ? std::string("(no link)") : std::string(target, static_cast<std::size_t>(size));
 }
 
+// What stands at path itself, a link there not followed: "nothing", "folder", "link " with its
+// target or "file " with its content. Checking the type before reading keeps a link to a file
+// apart from the file.
+std::string standing_at(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISLNK(info.st_mode)) return "link " + link_target(path);
+  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISREG(info.st_mode)) return "file " + read_file(path);
+  return "neither link, folder nor file";
+}
+
+// One expectation about the destination after a run.
+struct Remains {
+  const char* path;      // below the destination
+  const char* standing;  // as standing_at words it
+};
+
+void expect_remains(const std::string& dest, const std::vector<Remains>& remains) {
+  for (const Remains& one : remains) {
+    EXPECT_EQ(standing_at(dest + "/" + one.path), one.standing) << one.path;
+  }
+}
+
 struct LinkTarget {
   const char* name;
   const char* target;            // {outside} stands for the outside folder
@@ -152,6 +176,7 @@
   const char* name;
   const char* body;    // entries after the link 'up' to the outside folder
   const char* answer;  // {dest} replaced; empty: success
+  std::vector<Remains> remains;
 };
 
 void PrintTo(const AfterLink& c, std::ostream* out) {
@@ -175,35 +200,55 @@
     ASSERT_FALSE(result.answer.ok());
     EXPECT_EQ(result.answer.error(), expected);
   }
+  // No case touches file, whether its entries are refused or not.
+  EXPECT_EQ(standing_at(dest_ + "/file"), "file inside");
+  expect_remains(dest_, GetParam().remains);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostileAfterLink,
     testing::Values(
-        AfterLink{"Nothing", "", ""},
+        AfterLink{"Nothing", "", "", {{"up", "link ../outside"}}},
         AfterLink{"AFileBelow", "add_file('up/planted.txt', b'x')",
-                  "trying to unpack outside of destination path: {dest}"},
+                  "trying to unpack outside of destination path: {dest}",
+                  {{"up", "link ../outside"}}},
         AfterLink{"AnExistingFileBelow", "add_file('up/secret', b'overwritten')",
-                  "trying to unpack outside of destination path: {dest}"},
+                  "trying to unpack outside of destination path: {dest}",
+                  {{"up", "link ../outside"}}},
         AfterLink{"AFolderBelow", "add(tarfile.DIRTYPE, 'up/sub', mode=0o777)",
-                  "trying to unpack outside of destination path: {dest}"},
+                  "trying to unpack outside of destination path: {dest}",
+                  {{"up", "link ../outside"}}},
         AfterLink{"ALinkBelow", "add(tarfile.SYMTYPE, 'up/l', linkname='x')",
-                  "trying to unpack outside of destination path: {dest}"},
+                  "trying to unpack outside of destination path: {dest}",
+                  {{"up", "link ../outside"}}},
         AfterLink{"AFolderTwoLevelsBelow", "add_file('up/new/planted.txt', b'x')",
-                  "failed to create `{dest}/up/new`"},
+                  "failed to create `{dest}/up/new`",
+                  {{"up", "link ../outside"}}},
         AfterLink{"AFolderEntryOverTheLink",
-                  "add(tarfile.DIRTYPE, 'up', mode=0o777)\nadd_file('up/secret', b'x')", ""},
+                  "add(tarfile.DIRTYPE, 'up', mode=0o777)\nadd_file('up/secret', b'x')", "",
+                  {{"up", "folder"}, {"up/secret", "file x"}}},
         AfterLink{"AHardLinkThroughIt", "add(tarfile.LNKTYPE, 'hl', linkname='up/secret')",
-                  "trying to unpack outside of destination path: {dest}"},
+                  "trying to unpack outside of destination path: {dest}",
+                  {{"up", "link ../outside"}, {"hl", "nothing"}}},
         AfterLink{"AHardLinkBelowIt", "add(tarfile.LNKTYPE, 'up/hl', linkname='file')",
-                  "trying to unpack outside of destination path: {dest}"},
-        AfterLink{"AFileReplacingIt", "add_file('up', b'now a file', mode=0o777, mtime=0)", ""}),
+                  "trying to unpack outside of destination path: {dest}",
+                  {{"up", "link ../outside"}}},
+        AfterLink{"AFileReplacingIt", "add_file('up', b'now a file', mode=0o777, mtime=0)", "",
+                  {{"up", "file now a file"}}},
+        // Once up points inside, it may be written through like any other link inside.
+        AfterLink{"AFileBelowOnceItPointsInside",
+                  "add(tarfile.DIRTYPE, 'in')\n"
+                  "add(tarfile.SYMTYPE, 'up', linkname='in')\n"
+                  "add_file('up/f', b'f')",
+                  "",
+                  {{"up", "link in"}, {"in/f", "file f"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RouteChange {
   const char* name;
   const char* body;    // entries that change a folder the previous entries went through
   const char* answer;  // {dest} replaced
+  std::vector<Remains> remains;
 };
 
 void PrintTo(const RouteChange& c, std::ostream* out) {
@@ -222,6 +267,8 @@
   EXPECT_EQ(result.answer.error(), fill_in(GetParam().answer, {{"{dest}", dest_}}));
   // Besides the error, x must not have landed in the outside folder that the newer link points at.
   EXPECT_FALSE(exists_no_follow(outside() + "/x"));
+  // The entries before the refused one stay where the route led at their time.
+  expect_remains(dest_, GetParam().remains);
 }
 
 // In ALinkInsideByALinkOutside, a/b first resolves to dest/in, so f lands there. The second link
@@ -235,25 +282,29 @@
                     "add_file('a/b/f', b'1')\n"
                     "add(tarfile.SYMTYPE, 'a/b', linkname='../../outside')\n"
                     "add_file('a/b/x', b'x')",
-                    "failed to unpack `{dest}/a/b`"},
+                    "failed to unpack `{dest}/a/b`",
+                    {{"a/b", "folder"}, {"a/b/f", "file 1"}}},
         RouteChange{"AFolderByAFile",
                     "add(tarfile.DIRTYPE, 'a/b')\n"
                     "add_file('a/b/f', b'1')\n"
                     "add_file('a/b', b'now a file')\n"
                     "add_file('a/b/x', b'x')",
-                    "failed to unpack `{dest}/a/b`"},
+                    "failed to unpack `{dest}/a/b`",
+                    {{"a/b", "folder"}, {"a/b/f", "file 1"}}},
         RouteChange{"ALinkInsideByALinkOutside",
                     "add(tarfile.SYMTYPE, 'a/b', linkname='../in')\n"
                     "add_file('a/b/f', b'1')\n"
                     "add(tarfile.SYMTYPE, 'a/b', linkname='../../outside')\n"
                     "add_file('a/b/x', b'x')",
-                    "trying to unpack outside of destination path: {dest}"},
+                    "trying to unpack outside of destination path: {dest}",
+                    {{"a/b", "link ../../outside"}, {"in/f", "file 1"}, {"in/x", "nothing"}}},
         RouteChange{"ALinkInsideByAFile",
                     "add(tarfile.SYMTYPE, 'a/b', linkname='../in')\n"
                     "add_file('a/b/f', b'1')\n"
                     "add_file('a/b', b'now a file')\n"
                     "add_file('a/b/x', b'x')",
-                    "failed to create `{dest}/a/b`"},
+                    "failed to create `{dest}/a/b`",
+                    {{"a/b", "file now a file"}, {"in/f", "file 1"}, {"in/x", "nothing"}}},
         // "l/back" is the root again: the link entry replaces "l" itself, seen from below it.
         RouteChange{"ALinkOnTheWayReplacedThroughAnAlias",
                     "add(tarfile.DIRTYPE, 'd')\n"
@@ -262,7 +313,11 @@
                     "add_file('l/back/f', b'1')\n"
                     "add(tarfile.SYMTYPE, 'l/back/l', linkname='../outside')\n"
                     "add_file('l/x', b'x')",
-                    "trying to unpack outside of destination path: {dest}"},
+                    "trying to unpack outside of destination path: {dest}",
+                    {{"l", "link ../outside"},
+                     {"d/back", "link .."},
+                     {"f", "file 1"},
+                     {"d/x", "nothing"}}},
         // Deeper than the folders kept open: the shallow link is met again all the same.
         RouteChange{"ALinkAboveManyLevels",
                     "deep = 'l/' + '/'.join(['s'] * 100)\n"
@@ -270,7 +325,8 @@
                     "add_file(deep + '/f', b'1')\n"
                     "add(tarfile.SYMTYPE, 'l', linkname='../outside')\n"
                     "add_file('l/x', b'x')",
-                    "trying to unpack outside of destination path: {dest}"}),
+                    "trying to unpack outside of destination path: {dest}",
+                    {{"l", "link ../outside"}, {"in/s", "folder"}, {"in/x", "nothing"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The levels run from 0 to 2999. A file sits beside levels 0, 500, …, 2500, six in all, and with
